The enabled-list test for removals after compactions claims more than it does. Its comment says each of the three rounds of removals is closed by a read or by the list's own compaction before the re-adds, but the first and last rounds are closed by neither. Afterwards it removes ids 199, 0, 100 and 57 to show that exactly that member goes, yet 100 and 57 are no longer in the list. Please make the test really exercise both kinds of compaction and remove real members, so that a member with a stale place is caught.

The test switches 200 items off and on in three rounds, repeats the switches on a plain vector, and then takes single members out. Its comment describes each round as removals, a closing of the holes, then re-adds. That order matters, because a compaction rewrites the EnabledPlace of each surviving member after the first hole, and only a removal made after it shows whether the rewritten place is right.

The rounds do not follow that description. Remove compacts on its own only when there are more than 64 holes and twice the holes exceeds the list size. Round 0 takes out ids 0, 3 and so on up to 198, which is 67 holes in a list of 200. Twice 67 is 134, so the list stays as it is, and the Ids() call runs only when round is 1. Round 2 starts with 134 slots and makes 66 holes; 132 is not more than 134, so those holes also stay open through the re-adds. Only the middle round compacts, and no check says so.

The removals at the end have a simpler fault. Id 100 leaves in round 1, because 100 % 3 is 1, and the re-adds of that round take ids 1, 7, 13 and so on, which skip it. Id 57 leaves in round 0 and is skipped in the same way. For both, Remove returns at once and std::erase finds nothing, so the comparison passes without a member having left. Only 199 and 0 test what the loop is meant to test.

I want the compactions to follow from the choice of ids, and the one the list makes itself to be checked. Calling Ids() in every round would make the comment true, but it would lose the list's own compaction: with round 0 closed, round 1 starts at 167 slots, and 67 removals are too few. So the first and last rounds keep removing one id in three and end in a read, while the middle round removes the two ids in three that are not multiples of 3. That is 133 members, and the list compacts itself at the 84th, since 168 is more than 167. The remaining 49 then leave from places that this compaction has rewritten.

To check this I need to look at the list without closing its holes. Items() compacts before it returns, but what it returns is a reference to the stored vector, so a reference taken once at the start keeps showing the real size. In the middle round that size goes from 167 to 83 with no read in between. I only expect it to shrink, because the exact figure belongs to the list's threshold, and a modest tuning of that should not break this test.

The plain vector moves into the same loop as the list. With a condition for who leaves and another for who returns, a second copy of the rounds could drift from the first. Keeping the model in step also lets the reads in rounds 0 and 2 be compared with it straight after the removals, so a wrong removal is reported near the round that caused it. The half that returns is the even ids in rounds 0 and 2 and the odd ids in round 1, so the final order is still the multiples of 6, then 1, 7, 13 and so on, then 2, 8, 14 and so on.

For the single removals I use 199, 0, 102 and 56, which all come back in some round, and I expect each to be listed before it goes. If the rounds change later, that expectation fails instead of letting the removal quietly do nothing. Ids 100 and 57 stay as their own case: they are expected not to be listed, and removing them must leave the order alone.

The copy check rests on a similar premise, that items[1] is in the list when it is copied. It is, because 1 returns in the middle round, but the test should say so, since copying an unlisted item would prove nothing about copied places. The new code also uses std::size_t for a local, so I include cstddef directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/EnabledList.h"
@@ -45,32 +46,46 @@
 TEST(EnabledListTest, AMemberLeavesFromWhereverCompactionsMovedIt) {
   std::vector<Item> items(200);
   for (int i = 0; i < 200; ++i) items[i].id = i;
-  std::vector<int> expected;
   for (auto& item : items) List::Add(&item, item.place);
-  // Three rounds of removals, each closed by a read or by the list's own compaction, then re-adds.
+  std::vector<int> model;  // the same switches on a plain list
+  for (int i = 0; i < 200; ++i) model.push_back(i);
+  // The list's own storage, null where a member left: looking at it closes no holes, as Ids() would.
+  const std::vector<Item*>& slots = List::Items();
+  // Three rounds of removals, then re-adds. A read closes the holes of the first and the last round; in
+  // the middle one two ids of every three leave, enough for the list to compact itself on the way.
+  const auto leaves = [](int round, int i) { return round == 1 ? i % 3 != 0 : i % 3 == round; };
   for (int round = 0; round < 3; ++round) {
-    for (int i = round; i < 200; i += 3) List::Remove(items[i].place);
-    if (round == 1) Ids();
-    for (int i = round; i < 200; i += 6) List::Add(&items[i], items[i].place);
-  }
-  std::vector<int> model;
-  {
-    // The same switches on a plain list.
-    std::vector<int> plain;
-    for (int i = 0; i < 200; ++i) plain.push_back(i);
-    for (int round = 0; round < 3; ++round) {
-      for (int i = round; i < 200; i += 3) std::erase(plain, i);
-      for (int i = round; i < 200; i += 6) plain.push_back(i);
+    const std::size_t before = slots.size();
+    for (int i = 0; i < 200; ++i) {
+      if (!leaves(round, i)) continue;
+      List::Remove(items[i].place);
+      std::erase(model, i);
     }
-    model = plain;
+    if (round == 1) {
+      EXPECT_LT(slots.size(), before) << "the list did not compact itself";
+    } else {
+      EXPECT_EQ(Ids(), model) << "after the removals of round " << round;
+    }
+    for (int i = 0; i < 200; ++i) {
+      if (!leaves(round, i) || i % 2 != round % 2) continue;
+      List::Add(&items[i], items[i].place);
+      model.push_back(i);
+    }
   }
   EXPECT_EQ(Ids(), model);
-  for (int id : {199, 0, 100, 57}) {
+  for (int id : {100, 57}) {  // left in a round and never came back: nothing
+    EXPECT_FALSE(items[static_cast<std::size_t>(id)].place.listed()) << id;
+    List::Remove(items[static_cast<std::size_t>(id)].place);
+    EXPECT_EQ(Ids(), model) << "after removing " << id << " again";
+  }
+  for (int id : {199, 0, 102, 56}) {
+    EXPECT_TRUE(items[static_cast<std::size_t>(id)].place.listed()) << id;
     List::Remove(items[static_cast<std::size_t>(id)].place);
     std::erase(model, id);
     EXPECT_EQ(Ids(), model) << "after removing " << id;
   }
 
+  EXPECT_TRUE(items[1].place.listed());
   Item copy = items[1];
   EXPECT_FALSE(copy.place.listed());
   List::Add(&copy, copy.place);
